The numbered ranking criteria screen shows the items by heading, but both of its prompts take an item by number. Let users also type an item's heading in full, in upper or lower case. A heading shared by several items should be refused as ambiguous. Numbers keep working.

Both prompts hand the typed line to `whole_number`, so the only way to name an item is by its number. A typed heading is either refused or, if it starts with digits, probably taken for the number at its front. The table already holds the heading of every item, so the information needed to resolve such an entry is there.

I put the lookup in a helper, `item_entry`, that both prompts call in place of `whole_number`. It returns an item number just as before, so the checks for 0, for the range and for choosing the same item twice apply to a typed heading without change. I prefer this to teaching `whole_number` about the table, because reading a number is a separate job. The helper compares headings first and falls back to the number. That order matters if a heading begins with digits, as a moving average's heading probably can. Suppose item 3 has the heading "10 DAY MA": the present code probably reads that entry as item 10, while the new code finds item 3. An entry such as "12" matches no ordinary heading and still goes to `whole_number`.

Matching is on the whole heading, folded with `ui::upper`, with trailing blanks dropped on both sides because they do not show on the screen. Suppose only item 7 is headed "AVG VALUE": typing "avg value" gives no item today and gives 7 with the helper. If two items share a heading, the helper returns `std::nullopt`, since picking the first one would silently rank by an item the user may not have meant. Empty headings are skipped, so a blank entry cannot match one and falls through to `whole_number`.

A test should pin down a lower-case heading at each prompt, a heading that starts with digits, a shared heading that is refused, and a plain number that still selects its item. It should also type the first item's own heading at the second prompt, which has to be refused like its number. I leave the prompt wording alone, because the numbers remain the main way to answer.

@@ -71,6 +71,24 @@
     if (entry.value != std::floor(entry.value) || std::fabs(entry.value) > 1000)
         return std::nullopt;
     return static_cast<int>(entry.value);
+}
+
+// The item an entry asks for: by its heading, typed in full in either case, or else by its number.
+// Headings go first, since one that starts with digits would otherwise be read as a number. A
+// heading that several items share gives nothing.
+std::optional<int> item_entry(const ResultTable& table, const ui::LineResult& entry) {
+    const auto fold = [](const std::string& s) {
+        return ui::upper(s.substr(0, s.find_last_not_of(' ') + 1));
+    };
+    const std::string wanted = fold(entry.text);
+    std::optional<int> found;
+    for (int x = 1; x <= kLastItem; ++x) {
+        const std::string name = fold(heading(table, x));
+        if (name.empty() || name != wanted) continue;
+        if (found) return std::nullopt;
+        found = x;
+    }
+    return found ? found : whole_number(entry);
 }
 
 // The formula screen for A and B. Returns the choice 1..6, 7 for Cancel, 0 for Esc.
@@ -218,7 +236,7 @@
         prompt_at(ui, "Enter Selection (1 to 52) and/or <" + glyph + ">: ", 21, 21);
         const ui::LineResult entry = ui.line_entry();
         if (entry.text.empty()) return false;
-        const auto n = whole_number(entry);
+        const auto n = item_entry(table, entry);
         if (n && *n == 0) return false;
         if (n && *n >= 1 && *n <= kLastItem) {
             a = *n;
@@ -238,7 +256,7 @@
         prompt_at(ui, "Enter Second Selection or <0> and Press <" + glyph + ">: ", 21, 21);
         const ui::LineResult entry = ui.line_entry();
         if (!entry.text.empty() && entry.text[0] == '\x1b') return false;
-        const auto b = whole_number(entry);
+        const auto b = item_entry(table, entry);
         if (b && *b == 0) {
             rank_with_screen(ui, table, a, 0, 0);
             return true;
